The geodesic constraint tests repeat themselves in ways that hide what each one checks. Triangles are filled corner by corner, the mesh helper recomputes an edge metric the library already provides, and the thread test mixes saving and restoring the OpenMP setting with its two runs. The relative tolerance is spelled out at each comparison, with nine nearly identical lines for the sampling rules. Please make these tests shorter and easier to read, keeping the same meshes, inputs, rules and tolerances. A failure in the rule comparison should still tell which sample count is wrong.

The checks themselves are sound, but a reader has to dig them out of setup code. `MakeMesh` builds a Gram matrix by hand, `JitteredGrid` fills two `SimplexIndex<2>` values through six subscript assignments, and the rule comparison is one expression written nine times with a different number. None of this is wrong today. The cost comes later: whoever adds a rule, a mesh or a tolerance has to copy a pattern and get each index right, and a slip in a copied line can weaken a test without anyone noticing.

I start with the metric. The lambda in `MakeMesh` takes the two edges leaving corner 0 and stores their dot products in `g(a, c)`. `Korrin::SimplexMetric` does the same job: it subtracts corner 0 from the other corners and fills each entry with `Point::Dot` of two edges. The library's polygon refinement already uses it to build its metrics. Passing it the three corners in triangle order gives the same subtractions and the same products, so I expect the metrics to stay bit for bit what they are.

Two triangles show this. For corners (0, 0), (1, 0) and (0, 1), the present lines get edges (1, 0) and (0, 1), hence the identity, and `SimplexMetric` gets the same edges and the same matrix. For the flat triangle with corners 1, 3 and 2, the positions are (1, 0), (1, 0) and (0, 1). Its edges are (0, 0) and (-1, 1), so three entries are zero, the last one is 2 and the determinant is zero either way. The comment above the lambda therefore remains true.

Sharing the library function does mean that an error in it would reach these tests as well. I accept that, because the subject here is the assembly and not the metric. The worked example also still compares against numbers derived by hand, 0.5, -0.5 and 0 on the unit triangle, so a wrong metric for that triangle would very likely show up there. A second implementation of the same formula inside the test adds little protection beyond that.

`SimplexMetric` is declared in `Korrin/SimplexRefinableCell.h`. That header already arrives indirectly through the constraint header and the mesh header, but I include it by name, since the test now calls something from it directly. Otherwise the test would depend on an include chain that somebody could reasonably tidy up later.

For triangles, `SimplexIndex` is a plain aggregate whose only data member is the index array, so it can be written in one go with braces. With a short alias, the grid's two triangles become `{{v, v + 1, v + n + 2}}` and `{{v, v + n + 2, v + n + 1}}`. For n = 6 and v = 15 these are (15, 16, 23) and (15, 23, 22), exactly the triples that the comment beside them names and that the six assignments produce now. The order of the two pushes also stays as it is, which matters because contributions are summed in triangle order.

The alias for the two-dimensional point is purely for reading, but one detail in the grid needs care. The two coordinates each call `jitter(rng)`, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. If I switched that call to braces, the order would become left to right, and a compiler that currently evaluates the other way round would produce a different mesh. So I keep the parentheses there and change only the type name.

Next come the tolerance checks. The scaling test writes `(x - b).norm()` against a factor times `b.norm()` three times, and the rule test does the same through a local `tolerance`. I move the quotient of the two norms into `RelativeDistance`, so that each check reads as a relative distance below a plain number. The alternative is a helper that contains the `EXPECT_LT` itself, but then a failing scaling check would report the helper's line. Returning a number keeps those assertions in the test that owns them.

Dividing instead of multiplying moves the boundary by a rounding error at most, which is far below the tolerance itself. If `b.norm()` is 2 and the difference has norm 1e-13, the present check compares 1e-13 with 2e-13 and passes, and the new one compares 5e-14 with 1e-13 and passes. The failure text does change, because it now prints the ratio and not the absolute norm. For a relative tolerance that is the more useful number.

The degenerate inputs need a look too. If `b` were zero and the other vector equal to it, the present check asks whether 0 is less than 0 and fails, while the quotient is NaN, which is not less than anything, so it fails as well. A NaN in either vector fails both forms for the same reason. The new form therefore does not let an empty result slip through.

The sign flip is the one comparison that adds `b` instead of subtracting it. I write it as the distance between the result for `-u` and `-b`. Subtracting `-b` is the same floating-point operation as adding `b`, and negation does not change the norm, so the tolerance of 1e-14 keeps its meaning. The comment about extra parentheses goes away along with the parentheses: the comma in `Constraint<D, 12>` now sits inside the call to `RelativeDistance`, which already keeps the macro from splitting there.

For the rules, the sample count is a template argument, so an ordinary loop over numbers cannot select it. A parameter pack with a fold expression can, and the Korrin headers already rely on C++17 through `if constexpr`. `EXPECT_LT` is a statement and cannot be folded directly, so a small lambda takes the sample count and the result. All nine counts from 3 to 32 stay in the list. They now share one source line, so the count goes into the failure message, and a non-fatal expectation lets the remaining rules run after one fails.

The thread test saves the maximum, sets 1, runs, sets 5, runs and restores. I put the saving, setting and restoring around a single run in `ConstraintOnThreads`, so the test is just two results and an exact comparison. The setting is now restored after each run instead of once at the end, which leaves later tests with the same value as today. A guard object would also restore it when an exception is thrown, but the present code does not do that either, and it would be more machinery than two calls deserve.

No new case is needed, because the existing ones already pin what could go wrong. The worked example covers the metric and the corner order, the flat triangle covers the zero determinant, and the two exact comparisons, scaling by 4 and one thread against five, still demand a difference of exactly zero. What I want to confirm when building is that the compiler accepts the nested braces without a missing-braces warning, which is why I write both pairs. The test names do not change, so any filter that selects them should keep working.

@@ -15,26 +15,23 @@
 #include <vector>
 
 #include "Fixtures/RandomVector.h"
+#include "Korrin/SimplexRefinableCell.h"
 #include "Vorlesk/GeodesicConstraint.h"
 
 namespace {
 
-using Korrin::Point;
+using Point2 = Korrin::Point<double, 2>;
+using Triangle = Korrin::SimplexIndex<2>;
 
 // A planar triangle mesh as a fine simplex mesh: metrics from the positions, element nodes filled.
 template <unsigned Degree>
-Korrin::SimplexMesh<2, Degree> MakeMesh(const std::vector<Point<double, 2>>& positions,
-                                        const std::vector<Korrin::SimplexIndex<2>>& triangles) {
+Korrin::SimplexMesh<2, Degree> MakeMesh(const std::vector<Point2>& positions, const std::vector<Triangle>& triangles) {
   Korrin::SimplexMesh<2, Degree> mesh;
   // The metric holds the dot products of the two edges leaving corner 0. Edges (1, 0) and (0, 1)
   // give the identity, and a repeated corner gives a matrix with determinant zero.
   mesh._init(triangles, [&](unsigned t) {
-    Korrin::SquareMatrix<double, 2> g;
-    const Point<double, 2> e[2] = {positions[triangles[t][1]] - positions[triangles[t][0]],
-                                   positions[triangles[t][2]] - positions[triangles[t][0]]};
-    for (unsigned a = 0; a < 2; ++a)
-      for (unsigned c = 0; c < 2; ++c) g(a, c) = Point<double, 2>::Dot(e[a], e[c]);
-    return g;
+    const Point2 corners[3] = {positions[triangles[t][0]], positions[triangles[t][1]], positions[triangles[t][2]]};
+    return Korrin::SimplexMetric(corners);
   });
   mesh._setElementNodes();
   return mesh;
@@ -46,26 +43,22 @@
   std::mt19937 rng(seed);
   // Points move by at most a fifth of a cell along each axis, too little to turn a triangle over.
   std::uniform_real_distribution<double> jitter(-0.2 / n, 0.2 / n);
-  std::vector<Point<double, 2>> p;
+  std::vector<Point2> p;
   for (unsigned j = 0; j <= n; ++j)
     for (unsigned i = 0; i <= n; ++i) {
       // Border points stay in place, so the grid still fills the unit square exactly.
       const bool inside = i > 0 && j > 0 && i < n && j < n;
-      p.push_back(
-          Point<double, 2>(double(i) / n + (inside ? jitter(rng) : 0), double(j) / n + (inside ? jitter(rng) : 0)));
+      p.push_back(Point2(double(i) / n + (inside ? jitter(rng) : 0), double(j) / n + (inside ? jitter(rng) : 0)));
     }
-  std::vector<Korrin::SimplexIndex<2>> t;
+  std::vector<Triangle> t;
   for (unsigned j = 0; j < n; ++j)
     for (unsigned i = 0; i < n; ++i) {
       // Lower left corner of the cell, in rows of n + 1 points. For n = 6, i = 1, j = 2 it is 15,
       // and the triangles are (15, 16, 23) and (15, 23, 22), which share the diagonal and turn the
       // same way.
       const unsigned v = j * (n + 1) + i;
-      Korrin::SimplexIndex<2> a, b;
-      a[0] = v, a[1] = v + 1, a[2] = v + n + 2;
-      b[0] = v, b[1] = v + n + 2, b[2] = v + n + 1;
-      t.push_back(a);
-      t.push_back(b);
+      t.push_back(Triangle{{v, v + 1, v + n + 2}});
+      t.push_back(Triangle{{v, v + n + 2, v + n + 1}});
     }
   return MakeMesh<Degree>(p, t);
 }
@@ -80,10 +73,25 @@
   return b;
 }
 
+// Constraint run with the given number of threads. The setting is global to the process, so it is
+// put back after the run for the sake of later tests.
+template <unsigned Degree, unsigned Samples>
+Eigen::VectorXd ConstraintOnThreads(int threads, const Korrin::SimplexMesh<2, Degree>& mesh, const Eigen::VectorXd& u) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  const Eigen::VectorXd b = Constraint<Degree, Samples>(mesh, u);
+  omp_set_num_threads(saved);
+  return b;
+}
+
+// Length of the difference, relative to the length of the expected vector. It is not a number when
+// both are zero, so a comparison of two empty results fails.
+double RelativeDistance(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected) {
+  return (actual - expected).norm() / expected.norm();
+}
+
 TEST(GeodesicConstraint, WorkedExampleOnTheUnitTriangle) {
-  Korrin::SimplexIndex<2> t;
-  t[0] = 0, t[1] = 1, t[2] = 2;
-  const auto unit = MakeMesh<1>({Point<double, 2>(0., 0.), Point<double, 2>(1., 0.), Point<double, 2>(0., 1.)}, {t});
+  const auto unit = MakeMesh<1>({Point2(0., 0.), Point2(1., 0.), Point2(0., 1.)}, {Triangle{{0, 1, 2}}});
   Eigen::VectorXd u(3);
   u << 0, 1, 0;
   const Eigen::VectorXd b = Constraint<1, 1>(unit, u);
@@ -120,29 +128,32 @@
   EXPECT_NEAR(b.sum(), 0., 1e-13 * b.cwiseAbs().sum());
   const Eigen::VectorXd scaled = Constraint<D, 12>(mesh, u * 4.);
   EXPECT_EQ((scaled - b).norm(), 0.);  // a power of two: bit for bit
-  // The extra parentheses keep the comma of the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_LT((Constraint<D, 12>(mesh, u * 3.7) - b).norm(), 1e-13 * b.norm());
-  EXPECT_LT((Constraint<D, 12>(mesh, -u) + b).norm(), 1e-14 * b.norm());
+  EXPECT_LT(RelativeDistance(Constraint<D, 12>(mesh, u * 3.7), b), 1e-13);
+  EXPECT_LT(RelativeDistance(Constraint<D, 12>(mesh, -u), -b), 1e-14);
   // Heat far from the source on a fine mesh: its squared gradient would underflow, the direction does not.
-  EXPECT_LT((Constraint<D, 12>(mesh, u * 1e-200) - b).norm(), 1e-13 * b.norm());
+  EXPECT_LT(RelativeDistance(Constraint<D, 12>(mesh, u * 1e-200), b), 1e-13);
 }
 
 TYPED_TEST(GeodesicConstraintTest, DoesNotDependOnTheThreadCount) {
   constexpr unsigned D = TypeParam::Degree;
   const auto mesh = JitteredGrid<D>(9, 3);
   const Eigen::VectorXd u = Fixtures::RandomVector(mesh.nodeNum(), 8, 0, 1);
-  // The setting is global to the process, so it is put back before the check for the sake of later
-  // tests.
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const Eigen::VectorXd one = Constraint<D, 7>(mesh, u);
-  omp_set_num_threads(5);
-  const Eigen::VectorXd five = Constraint<D, 7>(mesh, u);
-  omp_set_num_threads(saved);
+  const Eigen::VectorXd one = ConstraintOnThreads<D, 7>(1, mesh, u);
+  const Eigen::VectorXd five = ConstraintOnThreads<D, 7>(5, mesh, u);
   // Exact equality requires the contributions to a node to be added in the same order whatever the
   // number of threads.
   EXPECT_EQ((one - five).norm(), 0.);
+}
+
+// Compares the result of each listed rule with the expected vector. The checks share one line, so a
+// failure names the rule by its sample count.
+template <unsigned... Samples>
+void ExpectSameForRules(const Korrin::SimplexMesh<2, 1>& mesh, const Eigen::VectorXd& u,
+                        const Eigen::VectorXd& expected) {
+  const auto check = [&](unsigned samples, const Eigen::VectorXd& actual) {
+    EXPECT_LT(RelativeDistance(actual, expected), 1e-13) << "rule with " << samples << " samples";
+  };
+  (check(Samples, Constraint<1, Samples>(mesh, u)), ...);
 }
 
 TEST(GeodesicConstraint, DegreeOneGivesTheSameResultForEveryRule) {
@@ -151,16 +162,7 @@
   // With degree one the gradient is constant on a triangle, so sample positions do not matter and
   // only the sum of the weights does. Rules therefore differ by rounding alone.
   const Eigen::VectorXd b = Constraint<1, 1>(mesh, u);
-  const double tolerance = 1e-13 * b.norm();
-  EXPECT_LT((Constraint<1, 3>(mesh, u) - b).norm(), tolerance);
-  EXPECT_LT((Constraint<1, 4>(mesh, u) - b).norm(), tolerance);
-  EXPECT_LT((Constraint<1, 6>(mesh, u) - b).norm(), tolerance);
-  EXPECT_LT((Constraint<1, 7>(mesh, u) - b).norm(), tolerance);
-  EXPECT_LT((Constraint<1, 12>(mesh, u) - b).norm(), tolerance);
-  EXPECT_LT((Constraint<1, 13>(mesh, u) - b).norm(), tolerance);
-  EXPECT_LT((Constraint<1, 24>(mesh, u) - b).norm(), tolerance);
-  EXPECT_LT((Constraint<1, 27>(mesh, u) - b).norm(), tolerance);
-  EXPECT_LT((Constraint<1, 32>(mesh, u) - b).norm(), tolerance);
+  ExpectSameForRules<3, 4, 6, 7, 12, 13, 24, 27, 32>(mesh, u, b);
 }
 
 TEST(GeodesicConstraint, NotANumberAndDegenerateTrianglesContributeNothing) {
@@ -173,12 +175,10 @@
   EXPECT_EQ(b.norm(), 0.);
 
   // A triangle with a repeated position (zero area) next to a good one: only the good one counts.
-  Korrin::SimplexIndex<2> good, flat;
-  good[0] = 0, good[1] = 1, good[2] = 2;
+  const Triangle good{{0, 1, 2}};
   // Points 1 and 3 coincide, so the first edge of this triangle is zero.
-  flat[0] = 1, flat[1] = 3, flat[2] = 2;
-  const std::vector<Point<double, 2>> p = {Point<double, 2>(0., 0.), Point<double, 2>(1., 0.), Point<double, 2>(0., 1.),
-                                           Point<double, 2>(1., 0.)};
+  const Triangle flat{{1, 3, 2}};
+  const std::vector<Point2> p = {Point2(0., 0.), Point2(1., 0.), Point2(0., 1.), Point2(1., 0.)};
   const auto both = MakeMesh<1>(p, {good, flat});
   const auto alone = MakeMesh<1>(p, {good});
   Eigen::VectorXd u(4);
